The per-model forward kinematics calls, such as `forward_kinematics_e_nq41`, run their own chain on whatever model is loaded. If an nq51 arm is loaded, the nq41 call still returns an ordinary-looking transform that belongs to neither arm, and the caller gets no sign of the mistake.

Please add a build option, `NQ_FK_STRICT_FORM`, off by default. When it is set to 1, a per-model call must refuse a loaded model that belongs to another form, with the same all-NaN answer it gives when no model is loaded. Default builds must keep today's results, and `forward_kinematics_e` must behave the same in both builds.

The per-model calls all go through three helpers, `form_e`, `form_rotate` and `form_pos`. Each helper passes the caller's `FkForm` and a fresh `nq::kin_snapshot()` to the matching flange function. Nothing compares the two, and the comment above the helpers says so openly: the nq41 form on another model runs the nq41 chain on that model's d, a and offset values.

That is a legitimate low-level behaviour, but it is a poor answer for an application that has simply called the wrong function. The numbers are finite and have the shape of a proper transform, so nothing downstream can tell them from a good result. The library already has a way to say "no answer": every form gives all NaN when no model is loaded. I want the mismatch to be able to use the same answer.

I don't want this on for everyone. The mixed call is documented, and somebody may rely on it, for example to compare chains on one set of DH values. So it becomes a build option, `NQ_FK_STRICT_FORM`, which defaults to 0. A run-time switch would need a new exported setter and state shared between calls, which is a lot of interface for a choice that an integrator makes once. Running the model's own form instead of the requested one would be worse still, because a function named for nq41 would then quietly return an nq51 result.

For the refusal itself, the obvious route is an early return of `refused_matrix` or `refused_position` in each helper. The drawback is the header: the rotation result is 4x4 for most forms but 3x3 for one of them, so `form_rotate` would have to repeat that knowledge. Instead I add one helper, `form_snapshot`, which takes the snapshot and, in a strict build with a mismatch, marks its private copy as not loaded. The flange functions then refuse it as they refuse any unloaded model, with the header they already choose. The store itself is never touched, and each call still takes exactly one snapshot, so the check and the computation see the same model.

The comparison is between forms and not between robot types. Several robot types probably share one form, and a call that suits any of them has to go on working. `nq::fk_form_of` is the mapping that `forward_kinematics_e` already relies on, so using it here means the strict check and the automatic choice cannot disagree. One consequence is that an unknown type maps to nq41, so the nq41 calls accept it and the other forms refuse it. I think that is right, since `forward_kinematics_e` would run nq41 for it as well.

Take robot type 1 loaded, which maps to nq51, and a call to `forward_kinematics_e_nq41`. Today `fk_flange` runs the nq41 chain on the nq51 values and returns finite entries for ordinary joints. A default build will do exactly the same, because `kStrictForm` is false and the snapshot passes through unchanged. In a strict build the forms differ, the copy becomes unloaded and all entries are NaN. `forward_kinematics_e_nq51` on the same model matches its form, so it returns the same matrix in both builds.

With no model loaded, the strict check changes nothing that matters: the snapshot is already unusable, and the answer is NaN whether or not the forms match. `forward_kinematics_e` needs no check, because it takes its form from the snapshot's own robot type and can never mismatch. I say that in its comment so that nobody adds the check there later.

The option's value feeds a `constexpr bool` and is not tested with `#if`. A build that passes `ON` by mistake then fails to compile, whereas the preprocessor would read the unknown word as 0 and silently leave the check off. Defining the macro with no value on the compiler command line gives 1, which is the sensible reading.

The tests should cover both builds. In a default build, a mismatched call should still equal the result of `nq::fk_flange` with the same form and snapshot. In a strict build, type 1 with the nq41 calls should give NaN in the matrix, rotation and position results, while the nq51 calls should equal `forward_kinematics_e` on the same joints. Any existing test that deliberately mixes a form and a model would have to be limited to the default build, and that still has to be checked before a strict configuration joins the test runs.

@@ -4,21 +4,47 @@
 #include "kinematics/core/forward_kinematics.h"
 #include "kinematics/core/small_matrix.h"
 
+// Build option for the per-model forms (forward_kinematics_e_nq41 and the like):
+//   0 (default): a form runs on whatever model is loaded;
+//   1: a form refuses, with all entries NaN, a loaded model whose robot type
+//      belongs to another form.
+// The calls that take the form from the loaded model are the same either way.
+#ifndef NQ_FK_STRICT_FORM
+#define NQ_FK_STRICT_FORM 0
+#endif
+
 using nq::FkForm;
 
 namespace {
 
-// The form comes from the caller and not from the loaded model's robot type. Calling the nq41 form
-// while another model is loaded therefore runs the nq41 chain on that model's d, a and offset
-// values.
-Matrix form_e(FkForm form, const float q[8]) { return nq::fk_flange(form, nq::kin_snapshot(), q); }
-Matrix form_rotate(FkForm form, const float q[8]) { return nq::fk_flange_rotation(form, nq::kin_snapshot(), q); }
-Position3 form_pos(FkForm form, const float q[8]) { return nq::fk_flange_position(form, nq::kin_snapshot(), q); }
+// A constant and not an #if, so that a value such as ON fails to compile instead of counting as 0.
+constexpr bool kStrictForm = NQ_FK_STRICT_FORM != 0;
+
+// The snapshot a per-model form computes with. The form comes from the caller and not from the
+// loaded model's robot type. Calling the nq41 form while another model is loaded therefore runs the
+// nq41 chain on that model's d, a and offset values, unless the build is strict.
+nq::KinModel form_snapshot(FkForm form) {
+    nq::KinModel m = nq::kin_snapshot();
+    // Forms are compared and not robot types, since types may share a form.
+    if (kStrictForm && nq::fk_form_of(m.robot_type) != form) {
+        // Only this copy counts as not loaded. The form then refuses it as it refuses an empty
+        // store, with the header that belongs to the form.
+        m.loaded = 0;
+        m.dof = 0;
+    }
+    return m;
+}
+
+Matrix form_e(FkForm form, const float q[8]) { return nq::fk_flange(form, form_snapshot(form), q); }
+Matrix form_rotate(FkForm form, const float q[8]) { return nq::fk_flange_rotation(form, form_snapshot(form), q); }
+Position3 form_pos(FkForm form, const float q[8]) { return nq::fk_flange_position(form, form_snapshot(form), q); }
 
 Position3 translation_of(const Matrix& t) { return Position3{t.data[0][3], t.data[1][3], t.data[2][3]}; }
 
 }  // namespace
 
+// The per-model forms. In a strict build (NQ_FK_STRICT_FORM) each one answers only for a model that
+// fk_form_of maps to it; an unknown robot type counts as nq41 there too.
 Matrix forward_kinematics_e_nq41(const float q[8]) { return form_e(FkForm::nq41, q); }
 Matrix forward_kinematics_rotate_nq41(const float q[8]) { return form_rotate(FkForm::nq41, q); }
 Position3 forward_kinematics_pos_nq41(const float q[8]) { return form_pos(FkForm::nq41, q); }
@@ -39,7 +65,7 @@
 Position3 forward_kinematics_pos_mor5(const float q[8]) { return form_pos(FkForm::mor5, q); }
 
 // Here the snapshot's own robot type picks the form, so type 1 runs nq51 and an unknown type runs
-// nq41.
+// nq41. Form and model always match, so a strict build has nothing to refuse here.
 Matrix forward_kinematics_e(const float q[8]) { return nq::fk_flange(nq::kin_snapshot(), q); }
 
 Matrix forward_kinematics_world_to_flange(const float q[8]) { return nq::fk_world_flange(nq::kin_snapshot(), q); }
